When the main loop falls behind and its queue of posted messages is full, a new message is silently dropped, whatever it is. A lost key action hardly matters, but a lost quit or exit signal leaves the player running after it was told to end. Quitting and exit signals should always get through a full queue. Suspend and continue should still find some room when key actions have filled it.

`postMessage` treats every message alike. It stores the message while `waitingCount < waiting.size()`, and `waiting` has `MaxPosted` places, which is 256. Once 256 messages wait, the next one is discarded without a trace. The constant's comment calls that number far more than can wait between two turns of the loop. That holds for normal use, but it is an assumption about how quickly the loop comes round. The terminal keys post an `Act` per action, so a long paste into the terminal while the loop is busy could probably fill the queue.

What is lost matters very differently from message to message. A dropped `Act` or `Skip` is one key press among hundreds, and a dropped `Refill` is probably made good by the next one. A dropped `Quit` or `Signal` is an order to end that never arrives. Once the main loop has taken over the signals, the signal side only posts `Signal` and leaves the ending to the loop, so nothing else acts on it. `Suspend` and `Continued` lie between the two: losing one is bad, but they can also repeat.

I prefer a limit per kind of message to a larger queue, because a larger queue only moves the point at which a quit is lost. Letting `Quit` overtake the waiting messages would also work, but it would change the order in which messages are taken, and nothing here needs that. So `roomFor` says how far the queue may be filled for a given message. `Refill`, `Skip` and `Act` keep the 256 places they have today. `Suspend` and `Continued` may go up to `MaxPosted - 1`, and `Quit` and `Signal` up to `MaxPosted`, which becomes 272. No limit exceeds the size of `waiting`, so the indexing stays in bounds.

The last place is what makes the ending certain. Only `Quit` or `Signal` can take it, so if one of them finds all 272 places filled, another ending message is already waiting and losing the second does no harm. Suppose 256 `Act` messages wait and `Quit` is posted. Today 256 is not below 256, so the quit vanishes; with the new limits it goes to index 256. If 15 `Suspend` messages follow the 256 actions instead, the count reaches 271 and a sixteenth is dropped, yet a `Signal` still goes to index 271.

A test should post 256 actions and then `Quit` before running the loop, and expect the loop to return after handing over all 256 actions. A second case should add more than 15 `Suspend` messages before the ending message, though it probably needs a stand-in for `suspendPlay`, which would really stop the process. A 257th `Act` should still be dropped, as it is today.

@@ -29,8 +29,30 @@
     linux_backend::Message message;
     Action action;
 };
-// Far more than can wait between two turns of the loop.
-constexpr std::size_t MaxPosted = 256;
+// Far more refills and keys than can wait between two turns of the loop;
+// should the loop fall behind all the same, any further ones are dropped.
+constexpr std::size_t MaxPostedKeys = 256;
+// Places beyond those, which refills and keys never take: for suspending and
+// continuing, and the last one for a message that ends play.
+constexpr std::size_t KeptPlaces = 16;
+constexpr std::size_t MaxPosted = MaxPostedKeys + KeptPlaces;
+
+// How many messages may wait at most for `message` still to be added, itself
+// included. The last place is open to Quit and Signal alone: where even they
+// find none, one of them is waiting already, and play ends in any case.
+constexpr std::size_t roomFor(linux_backend::Message message)
+{
+    switch (message) {
+    case linux_backend::Message::Refill:
+    case linux_backend::Message::Skip:
+    case linux_backend::Message::Act: return MaxPostedKeys;
+    case linux_backend::Message::Suspend:
+    case linux_backend::Message::Continued: return MaxPosted - 1;
+    case linux_backend::Message::Quit:
+    case linux_backend::Message::Signal: break;
+    }
+    return MaxPosted;
+}
 
 std::mutex waitingLock;
 std::array<Posted, MaxPosted> waiting; // posted, not yet taken
@@ -125,7 +147,8 @@
 {
     {
         const std::lock_guard<std::mutex> adding{waitingLock};
-        if (waitingCount < waiting.size()) {
+        // A full queue drops keys first, and never the end of play.
+        if (waitingCount < roomFor(message)) {
             waiting[waitingCount++] = {message, action};
         }
     }
